The parser tests spell out what an accepted or refused expression must look like again in each test, and the copies have drifted apart. The argument limit test never checks that a refused text leaves an empty code list. Some checks fail without saying which expression was being parsed, or what the parser answered.

Please have acceptance and refusal each described once, and hold all the parser tests to that description. A failed acceptance or refusal check should report the expression, the error code and text, and the number of nodes left. No existing check may be lost or weakened.

The parser tests keep asking the same two questions. Either a text is accepted, which means that Parse returns true and ErrorCode() is 0, or it is refused, which means that Parse returns false, ErrorCode() has a given value and Code() is empty. Today each test writes these conditions out by hand, and no two of them write quite the same set.

On the accepting side, the loop over the postfix rows asserts Parse with a message and ends with a separate check that ErrorCode() is 0. The loop over the stack depths repeats the assertion with the same message, but it does not look at ErrorCode(). The argument limit test has a bare EXPECT_TRUE around Parse, with no message at all. If that call ever returned false, the output would not say which error the parser had given.

On the refusing side, the loop over the error rows checks the return value, the code, the error text and the empty list. The loop over the oversized expressions checks the same things, with a prefix comparison for the text. The argument limit test checks only the return value and code 1. A partly built list after a refusal for too many arguments would therefore pass there, although the comment in the error loop says that a failed parse must leave no such list.

The messages have drifted in the same way. In the oversized loop, the first two checks append the text, but the one on Code().empty() does not. Take "Movavg(1025, GDP)" and suppose the parser refused it with code 8 but left three nodes behind. The present check reports only that parser.Code().empty() is false, and the reader has to work out which of the loop's texts was being parsed. In the postfix loop, the check on ErrorCode() has the same gap.

I want each of the two conditions to be stated once, as a function that parses the text and judges the result. The return type matters here. A void helper with ASSERT_TRUE inside would return only from the helper, so the postfix loop would go on to compare lists and lags after a failed parse. A function returning ::testing::AssertionResult leaves that choice with the caller: the two loops that need a successful parse keep ASSERT_TRUE, and the other places keep EXPECT_TRUE. GoogleTest is already in use in the file, so this needs no new include.

A plain bool would also leave the choice with the caller, but then every call would again have to append its own message, and that is the part that has drifted. With AssertionResult the explanation travels with the verdict. I build it in one small function, Outcome, which both Accepts and Refuses use. It gives the text in quotes, whether it is accepted or refused, the error code, the error text and the number of nodes. For the supposed failure above, the message starts with "Movavg(1025, GDP)" is refused with error code 8, and the part from Outcome ends with 3 nodes.

Folding three checks into one raises the question of whether information is lost. Today, if both the code and the list were wrong, two separate expectations would report them. In Refuses a single condition covers the return value, the code and the list, but the message always contains all three values, so one failure shows everything that is wrong. I also have it print the expected code, because the macro will show only the name of the argument, such as c.code, and not its value.

The error text stays out of Refuses. The error loop compares the whole text, with the message, the line end and the rest, while the oversized loop compares only a prefix against a literal message, and the argument limit test makes no statement about the text. One parameter for these three needs would make the helper harder to read than the checks it replaces. It would also be wrong to replace the literal "Expression too large to evaluate" by a call to ErrorMessage, since the literal is what pins the wording. Both text checks therefore stay where they are, directly after the call to Refuses, and read the same parser object.

The parser is passed in by reference and not created inside the helpers. The postfix loop goes on to read Code(), MinLag() and MaxLag(), and the depth loop reads StackDepth(), so the caller needs the object after the parse. Passing it also keeps the choice between a fresh parser and a reused one in the tests, where the argument limit test deliberately uses one parser for both of its texts. The frequency remains an argument for a similar reason: that test passes 100 and the others pass 200, and I do not want to hide or change either value.

Two conditions become stricter for existing inputs. The depth loop and the accepted text of the argument limit test now also require ErrorCode() to be 0, and the refused text of that test now requires an empty list. The first follows from what the postfix loop already expects of an accepted text. The second follows from the error loop, which already demands an empty list for refusals with code 1, the code expected here. I therefore expect the parser as it stands to satisfy both.

There is one small shift in control flow. In the postfix loop a nonzero code after a successful parse is an EXPECT_EQ today, so the loop continues with the next row. As part of Accepts it falls under ASSERT_TRUE and ends the test. I find that acceptable, because a parser that returns true and reports an error contradicts itself, and the comparisons after it would say little. A row that passes today goes through the same comparisons of list and lags as before.

The text parameter is a std::string_view, as in Parse itself, so both the table's const char* entries and the temporary strings such as many + ")" can be passed directly. The temporary lives until the call has returned, and Outcome copies the characters into its own string, so nothing dangles. The only cost is that a failure in the argument limit test prints a very long text. That happens only on failure, and the error code and the node count still stand after it, so I do not add any shortening.

@@ -80,6 +80,38 @@
         }
     }
     return out.str();
+}
+
+// What a parse left behind, as the explanation of a failed check: the expression, the parser's
+// answer and the size of the list.
+std::string Outcome(const ExprParser& parser, std::string_view text, bool parsed) {
+    std::ostringstream out;
+    out << '"' << text << "\" is " << (parsed ? "accepted" : "refused") << " with error code "
+        << parser.ErrorCode() << ", error text \"" << parser.ErrorText() << "\" and "
+        << parser.Code().size() << " nodes";
+    return out.str();
+}
+
+// An accepted text parses and leaves error code 0. The result goes into ASSERT_TRUE where the
+// checks after it need the parsed list, and into EXPECT_TRUE elsewhere.
+::testing::AssertionResult Accepts(ExprParser& parser, std::string_view text,
+                                   std::int32_t frequency) {
+    const bool parsed = parser.Parse(text, frequency);
+    if (parsed && parser.ErrorCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(parser, text, parsed);
+}
+
+// A refused text gives the expected error code and an empty list: a failed parse must leave no
+// partly built list that could be evaluated. The error text is left to the caller, since some
+// tests know all of it and others only its start.
+::testing::AssertionResult Refuses(ExprParser& parser, std::string_view text,
+                                   std::int32_t frequency, std::int32_t code) {
+    const bool parsed = parser.Parse(text, frequency);
+    if (!parsed && parser.ErrorCode() == code && parser.Code().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Outcome(parser, text, parsed) << "; expected a refusal with error code " << code
+           << " and no nodes";
 }
 
 TEST(ExprScanner, StepsOverBlanksNamesDigitsAndDelimiters) {
@@ -171,11 +203,10 @@
     for (const auto& c : cases) {
         // A fresh parser for each row keeps lags and errors of one text from reaching the next.
         ExprParser parser;
-        ASSERT_TRUE(parser.Parse(c.text, 200)) << c.text << ": " << parser.ErrorText();
+        ASSERT_TRUE(Accepts(parser, c.text, 200));
         EXPECT_EQ(Postfix(parser.Code()), c.postfix) << c.text;
         EXPECT_EQ(parser.MinLag(), c.min_lag) << c.text;
         EXPECT_EQ(parser.MaxLag(), c.max_lag) << c.text;
-        EXPECT_EQ(parser.ErrorCode(), 0);
     }
 }
 
@@ -210,14 +241,11 @@
     };
     for (const auto& c : cases) {
         ExprParser parser;
-        EXPECT_FALSE(parser.Parse(c.text, 200)) << c.text;
-        EXPECT_EQ(parser.ErrorCode(), c.code) << c.text;
+        EXPECT_TRUE(Refuses(parser, c.text, 200, c.code));
         // The line end stands between message and rest even when the rest is empty, as for "A +".
         EXPECT_EQ(parser.ErrorText(),
                   std::string(ExprParser::ErrorMessage(c.code)) + "\r\n" + c.rest)
             << c.text;
-        // A failed parse must leave no partly built list that could be evaluated.
-        EXPECT_TRUE(parser.Code().empty()) << c.text;
     }
     EXPECT_STREQ(ExprParser::ErrorMessage(9), "Unknown error");
 }
@@ -229,9 +257,8 @@
     for (int i = 1; i < 1000; ++i)
         many += ",1";
     ExprParser parser;
-    EXPECT_TRUE(parser.Parse(many + ")", 100));
-    EXPECT_FALSE(parser.Parse(many + ",1)", 100));
-    EXPECT_EQ(parser.ErrorCode(), 1);
+    EXPECT_TRUE(Accepts(parser, many + ")", 100));
+    EXPECT_TRUE(Refuses(parser, many + ",1)", 100, 1));
 }
 
 // Depth is the largest number of values held at once. In "1 + 2 * 3" all three wait before the
@@ -260,19 +287,17 @@
     // one before.
     ExprParser parser;
     for (const Case& c : cases) {
-        ASSERT_TRUE(parser.Parse(c.text, 200)) << c.text << ": " << parser.ErrorText();
+        ASSERT_TRUE(Accepts(parser, c.text, 200));
         EXPECT_EQ(parser.StackDepth(), c.depth) << c.text;
     }
     // The limit is 1024 slots. These need 1025, 1 + 1024, and 599 + 600 = 1199; the last count is
     // the largest 32-bit integer and must be refused without wrapping round.
     for (const char* text : {"Movavg(1025, GDP)", "1 + Movavg(1024, GDP)",
                              "Movavg(600, Movavg(600, GDP))", "Movavg(2147483647, GDP)"}) {
-        EXPECT_FALSE(parser.Parse(text, 200)) << text;
-        EXPECT_EQ(parser.ErrorCode(), ExprParser::ErrorStackDepth) << text;
+        EXPECT_TRUE(Refuses(parser, text, 200, ExprParser::ErrorStackDepth));
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(parser.ErrorText().rfind("Expression too large to evaluate\r\n", 0), 0u);
-        EXPECT_TRUE(parser.Code().empty());
+        EXPECT_EQ(parser.ErrorText().rfind("Expression too large to evaluate\r\n", 0), 0u) << text;
     }
 }
 
